CRotaryMover trusts its numbers too much. With a zero or negative step, or a coordinate that is not finite, Add_Line can keep adding points without end, and Count_Line can hang or report a harmless count. Add_Arc silently drops an arc of negative radius and converts unusable point counts to int.

Such moves should be refused with a standard exception that states the offending numbers, before the point list changes. So should moves needing more points than an int can count. Count_Line should report infinity for a line with unusable numbers. An arc too small for the chord tolerance should reliably give no points.

The stepping loop in Add_Line has no condition of its own. It stops when j * s reaches len - 0.001, and that test is the only thing standing between a bad number and an endless path. If s is zero, the product stays at zero. If s is negative, the product moves away from the target. If len is NaN, the comparison is false for every j. In each case the list grows until memory runs out, and the failure that finally appears says nothing about the step or the coordinate behind it.

A concrete case is the move from (0, 0, 0) to (0, 1, 0) with m_doStep at 0. Here len is 1, so the loop waits for 0 to reach 0.999, which never happens. With the new check the call throws std::invalid_argument with the text "Add_Line: the step length must be positive and finite, not 0 mm", and no point has been added.

Count_Line ought to be the early warning, because the lathe task sums its results for its three lines. It does return infinity for a zero step, since q is infinite. For a step of -0.01 on the same move, though, q is -99.9 and j starts at -99. The last while loop then raises j while j * s falls from 0.99, so it never reaches 0.999 and the counting itself hangs. A NaN distance is worse in a quieter way: last is NaN, the test on last > 0.0 fails, and the answer is 1.

I want both functions to judge a line by the same rule, so the rule belongs in one small helper, CanStep: all three settled distances are finite, and the step is finite and greater than zero. Checking the distances is enough to cover the coordinates, because a NaN or infinite operand cannot give a finite difference. The rotary values are covered as well, since dw is taken from w0 and w1.

The two functions should react differently. Add_Line cannot return a status, and its signature is fixed by the header, so an exception is the way to refuse. Count_Line answers a question about size, and infinity is already its answer for a zero step on an ordinary move. Returning infinity for every line that fails CanStep keeps that convention, and a caller that compares the total with a limit, as the lathe task probably does, then rejects the line through its existing path.

I considered having Add_Line write only the end point, or write a debugger line and carry on. Either would let a task be completed with a path that differs from the one requested, which is a poor outcome for machine moves. An exception is also no harsher than today's end state, where the loop runs until allocation fails. Whether the commands turn a standard exception into a message for the user still has to be checked.

There is a second way to get an unusable loop even with a positive step: a distance that needs an absurd number of points. The squares under the root can also overflow, which makes lxy infinite although dx and dy are finite. I therefore compare len / s with the largest int and throw std::length_error above it. The quotient is already computed for Reserve, so the check costs nothing noticeable, and the limit of 1e9 for reserving stays as it is.

Add_Arc has its own version of the problem. For a radius of 0, kChordTol / r is infinite, acos receives a value below -1 and step becomes NaN. The count is then NaN, and converting it to int is undefined behaviour. The same happens for any radius below half of kChordTol. I do not want to throw here, because the spiral key task passes h as the radius, and an h of zero probably just means a key with no width left to clear. Such an arc is effectively a point, so returning with no points is a sound, defined result.

A negative radius beyond that size is different. With r at -2 and a sweep of half a turn, step * r is negative, so step becomes 0.005 / -2, which is -0.0025. The count comes out at -1256 and the function returns as if there were nothing to do. The arc is missing from the path and nobody is told. That now throws std::invalid_argument with the centre, radius, angles and W range. The test for a tiny radius comes first, so rounding noise just below zero is not treated as an error.

Very large radii need the count check too. At r = 1e13, kChordTol / r is 1e-17, which vanishes when subtracted from 1, so acos gives 0 and step falls back to 5e-16. Half a turn would need about 6.28e15 points, far outside int. I keep the count as a double, return when it is not positive, refuse it above the limit, and convert it only after that. For ordinary arcs the value of m is unchanged.

One consequence needs stating. A line short enough to be just its end point, or a rotary-led one whose W decreases, gets through today even with a zero step, because the end test succeeds at j = 0. It will now be refused, and Count_Line will say infinity instead of 1. I accept that, since a task with such a step is misconfigured anyway. A line that does not move at all still returns early, whatever the step is.

Tests should pin the exception type and an unchanged list for steps of 0, -0.01 and NaN, for a NaN coordinate, and for an arc of radius -2. Count_Line should give infinity for those lines. An arc of radius 0 should add nothing and not throw, while one of radius 1e13 should raise std::length_error. A few ordinary lines and arcs, compared point by point with today's output, would guard the normal path.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/win/win32.h"
 
@@ -10,8 +13,46 @@
 constexpr double kMinMove = 0.001;   // a component below this does not move
 constexpr double kChordTol = 0.0001; // chord height of the arcs
 constexpr double kMinChord = 0.005;  // shortest chord of the arcs
+constexpr double kMaxPoints = std::numeric_limits<int>::max();  // most points of one move
 
 double Settle(double d) { return std::fabs(d) < kMinMove ? 0.0 : d; }
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// A straight move can be stepped when it goes a finite way and the step is a positive length.
+bool CanStep(double s, double dx, double dy, double dw) { return AllFinite({s, dx, dy, dw}) && s > 0.0; }
+
+// The refusals of Add_Line and Add_Arc. Each comes before the call adds its first point, so the
+// list keeps what it had; the text holds the numbers at fault.
+[[noreturn]] void RefuseLine(double s, double dx, double dy, double dw) {
+  char text[256];
+  if (AllFinite({dx, dy, dw})) {
+    std::snprintf(text, sizeof text, "Add_Line: the step length must be positive and finite, not %g mm", s);
+  } else {
+    std::snprintf(text, sizeof text, "Add_Line: the move is not finite: dX %g, dY %g, dW %g mm", dx, dy, dw);
+  }
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void RefuseArc(const CGeArc2d& arc, double w0, double w1) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Add_Arc: unusable arc: centre ( %g, %g ), radius %g mm, angles %g to %g, W %g to %g mm",
+                arc.m_ptCenter.x, arc.m_ptCenter.y, arc.m_dRadius, arc.m_dAngle1, arc.m_dAngle2, w0, w1);
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void RefuseCount(const char* where, double n) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: the move needs %g points, more than the %.0f it may have", where, n,
+                kMaxPoints);
+  throw std::length_error(text);
+}
 }  // namespace
 
 double CRotaryMover::Count_Line(double x0, double y0, double t0, double x1, double y1, double t1) const {
@@ -23,9 +64,11 @@
   // Points j = 0, 1, ... while j * s < len - 0.001, then the end point: the first j with
   // j * s >= len - 0.001, found from the quotient and settled by the generator's own test.
   const double last = len - 0.001;
+  // A move that Add_Line refuses counts as endless, so that no limit lets it through.
+  if (!CanStep(s, dx, dy, dw)) return std::numeric_limits<double>::infinity();
   if (!(last > 0.0)) return 1.0;
   const double q = last / s;
-  if (!std::isfinite(q) || q > 1e15) return q + 1.0;  // far past any record count
+  if (q > 1e15) return q + 1.0;  // far past any record count, or infinite
   double j = std::ceil(q);
   while (j > 0.0 && (j - 1.0) * s >= last) j -= 1.0;
   while (j * s < last) j += 1.0;
@@ -45,6 +88,8 @@
     OutputDebugString(line);
   }
   if (dx == 0.0 && dy == 0.0 && dw == 0.0) return;
+  // With any other step or distance the loop below might never meet its end test.
+  if (!CanStep(s, dx, dy, dw)) RefuseLine(s, dx, dy, dw);
   const double lxy = std::sqrt(dx * dx + dy * dy);
   double len, sx, sy, sw;
   if (lxy < 0.0001) {  // a turn only
@@ -64,7 +109,9 @@
   }
   // A rotary-led move keeps the sign of dW in its length: one whose W decreases ends at once
   // with its end point.
-  if (len > 0.0 && len / s < 1e9) pts.Reserve(static_cast<size_t>(len / s) + 2);
+  const double n = len / s;
+  if (n > kMaxPoints) RefuseCount("Add_Line", n);
+  if (len > 0.0 && n < 1e9) pts.Reserve(static_cast<size_t>(n) + 2);
   for (long j = 0;; ++j) {
     if (static_cast<double>(j) * s >= len - 0.001) {
       pts.Add(x1, y1, w1);
@@ -77,14 +124,21 @@
 void CRotaryMover::Add_Arc(CGeArc2d& arc, double t0, double t1, CTskPointList& pts) const {
   const double w0 = t0 * m_doWLength_OneTurn, w1 = t1 * m_doWLength_OneTurn;
   const double cx = arc.m_ptCenter.x, cy = arc.m_ptCenter.y, r = arc.m_dRadius;
+  if (!AllFinite({cx, cy, r, arc.m_dAngle1, arc.m_dAngle2, w0, w1})) RefuseArc(arc, w0, w1);
+  // An arc whose diameter is below the chord tolerance is a point: it has no chord to step by
+  // and gives no points. This comes before the sign test, so rounding noise about 0 passes.
+  if (std::fabs(r) < 0.5 * kChordTol) return;
+  if (r < 0.0) RefuseArc(arc, w0, w1);
   double step = 2.0 * std::acos(1.0 - std::fabs(kChordTol / r));
   if (step * r < kMinChord) step = kMinChord / r;
   double a0 = arc.m_dAngle1, a1 = arc.m_dAngle2;
   NormalizeAngles(&a0, &a1, arc.m_bDir != 0);
   double sweep = a1 - a0;
   if (sweep > 2.0 * kPi) sweep -= 2.0 * kPi;
-  const int m = static_cast<int>(std::ceil(sweep / step));
-  if (m <= 0) return;
+  const double n = std::ceil(sweep / step);
+  if (n <= 0.0) return;
+  if (!(n <= kMaxPoints)) RefuseCount("Add_Arc", n);  // an int could not hold it
+  const int m = static_cast<int>(n);
   step = sweep / m;
   const double dw = (w1 - w0) / m;
   const bool ccw = arc.m_bDir != 0;
